When a TCP peer sends its last messages and closes straight away, or the connection breaks, TcpStream::Update closes the stream before the owner can take the complete messages that have arrived. A peer's parting message is therefore lost. Messages received before the loss should stay available until the owner has taken them, and the stream should then close as it does today.

In TcpStream::Update, any result from the socket that is neither Ok nor WouldBlock leads directly to Close() and a return, both in the send loop and in the receive loop. The receive loop keeps reading until the socket has nothing more, so it can read the peer's last frame and then meet the end of the stream within the same call. Close() probably empties the receive buffer together with the rest. Connection.cpp takes messages through TakeMessage, so it has no chance to do so between the read and the close. The send loop has a related problem: a failed send returns before the receive loop runs, so bytes that still wait in the socket are not even read.

Suppose the peer sends one message with 3 payload bytes, which is 6 bytes on the wire with the flag byte and the u16 length, and then closes. The first Receive gives Ok with count 6, and the second gives PeerClosed. Under the present lines the stream is closed when Update returns, and the message is gone. Under the new lines lost becomes true, mFrames.Waiting() is 1, and the stream stays active. Once the owner has taken the message, the next Update meets PeerClosed again with Waiting() at 0 and closes. If the peer closes without sending anything, Waiting() is already 0 and the stream still closes in the same update.

I considered breaking out of the receive loop only for PeerClosed, but a reset connection can carry a last message just as well, and the failed send would still skip the reading. One local flag covers both loops and needs no new member, because a dead socket should report its loss again at every later update. Changing Close() to keep the received frames is worse: an owner that closes a stream on purpose expects it to be finished.

I put the check after KeepAliveStep() because that step probably removes keep-alives and unknown frames from the front. A peer whose last frame is a keep-alive then causes no delay. The step may close the stream itself, hence the test of mbActive. It now also runs on a lost stream, so a time-out or a framing error found there may write its usual log line. An incomplete frame should not count as waiting, so it does not hold the stream open. An owner that takes nothing should still be cut off by the step's time limit.

While frames wait, the stream still looks connected to its owner. A reply queued in that time may be accepted and then dropped at the close, which I accept because queueing has never promised delivery. A test should send two messages, close the peer, and check that both can be taken before the stream reaches StateClosed. A second test should close a peer that sent nothing and expect StateClosed from the update that notices it.

@@ -191,6 +191,9 @@
 {
     if (!mbValid || !mbActive)
         return;
+    // Set when the socket reports an error or the peer's end; the close itself waits until the
+    // frames received before it have been taken.
+    bool lost = false;
     if (mState == StateConnecting)
         TryConnect();
     else if (mState == StateConnected)
@@ -206,10 +209,10 @@
                 break;
             if (result != sock::SocketResult::Ok)
             {
-                // Once connected, a socket error ends in StateClosed. The return skips the
-                // keep-alive step, which has nothing left to do.
-                Close();
-                return;
+                // Only the sending stops here: what the peer sent before the connection broke may
+                // still wait in the socket and is read below.
+                lost = true;
+                break;
             }
             BytesSent(static_cast<uint32_t>(count));
             sent = true;
@@ -231,13 +234,21 @@
                 break;
             if (result != sock::SocketResult::Ok)
             {
-                Close();
-                return;
+                // The frames before the end, even those read in this same update, are still the
+                // owner's to take.
+                lost = true;
+                break;
             }
             BytesReceived(static_cast<uint16_t>(count));
         }
     }
+    // Runs for a lost stream too: it clears keep-alives and unknown frames from the front, so they
+    // do not put off the close, and its time limit ends a stream whose owner takes nothing.
     KeepAliveStep();
+    // Once connected, a lost socket ends in StateClosed, but not before the last complete frame has
+    // been taken. Until then every update meets the loss again.
+    if (lost && mbActive && mFrames.Waiting() == 0)
+        Close();
 }
 
 // Clears only the front. An unknown frame behind a waiting message stays until that message has
